The mesh smoothing tests do much more work than their checks need. The plain reference stage is run again for each update path, although its result depends only on the mesh and the count of passes. It also allocates its working arrays anew in every pass, and comparing two identical meshes runs a separate test assertion for each vertex. Please cut this repeated work so that these comparisons stay cheap as meshes and paths grow. Each path must still be checked bit for bit for each count of passes, with the same failure messages.

The heavy part of these tests is `expectEveryPathMatchesThePlainStage`. Its outer loop goes over the update paths and its inner loop over the counts of passes, and the body copies `points` and calls `referenceSmoothing` before it touches the builder. The arguments of that call are the points, the triangles, the cell size, the viewport and `passes`. None of them depends on `path`, so each further path recomputes vertices that the first path has already produced.

The simplest cure is to make the count of passes the outer loop and compute `expected` there, before an inner loop over the paths. Each path is then compared with the same vertices. I also take the list from `updatePaths()` once, before both loops. If the call stayed in the header of what is now the inner loop, it would run once per count of passes, and `processorHasAvx2` is documented as asking the processor on every call.

Take pass counts 1, 2 and 3 on a processor with three paths. At present the reference runs nine times and performs 18 passes in total. With the loops exchanged it runs three times and performs 6 passes. On a processor that offers only one path, both arrangements perform 6 passes, so the exchange gains nothing there but costs nothing either.

I could go further and continue from the one-pass result to reach two passes, then three. That would only be right if the counts were given in ascending order, which the `std::initializer_list` parameter does not promise. It would also make the expectation for one count depend on an earlier one. The reference is meant to be plain, so I leave each count starting from `points`.

The second cost is inside `referenceSmoothing`, which constructs `count`, `sumX` and `sumY` inside the pass loop. That is three allocations per pass for a mesh with vertices. I declare the three vectors before the loop and call `assign` at the start of each pass, which sets all `n` elements back to zero. Since `n` is fixed for the whole call, the later passes can reuse the first pass's storage, so a three-pass run needs three allocations instead of nine. The reset has to stay inside the loop, because a sum carried over from the previous pass would give wrong positions. The arithmetic and the order of its terms must not change either, since the results are compared by bits.

The third cost is `expectSameVertices`, which evaluates an `EXPECT_TRUE` for each vertex even when the lists agree, and that is the normal outcome. `Float3` is three packed floats with no padding, and `sameBits` itself compares bytes, so one `std::memcmp` over both lists answers the same question. For three equal vertices it compares 36 bytes and returns. If one x is `-0.0f` where `0.0f` is expected, the bytes differ, and the existing loop runs and prints that vertex exactly as it does now. Comparing with `==` would accept that pair, so it is not an option.

Two edge cases matter in that shortcut. The size check has to come first, because `std::memcmp` would otherwise read past the shorter list; `ASSERT_EQ` already returns on a mismatch. For empty lists `data()` may be null, and passing null to `std::memcmp` is not safe even for zero bytes, so I test `empty()` first. The function needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

What must hold afterwards is the coverage. Every pair of path and count still gets a fresh `setMesh`, its own flags and its own trace text with the count and the path name, so a failure still says which case it belongs to. Only the order of the cases changes: all paths for one count now come before the next count. The last case is still the last path with the last count, so the builder is left with the same flags and pass setting as before. The existing tests exercise all of this, and I see no need for a new one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -38,6 +39,10 @@
 void expectSameVertices(const std::vector<Float3>& actual, const std::vector<Float3>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    // Float3 is three packed floats, so equal bytes over the whole list mean equal bits in every
+    // coordinate. The loop below runs only when some vertex differs, to report each one that does.
+    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(Float3)) == 0)
+        return;
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_TRUE(sameBits(actual[k].x, expected[k].x) && sameBits(actual[k].y, expected[k].y) &&
                     sameBits(actual[k].z, expected[k].z))
@@ -184,13 +189,17 @@
                         float height, std::uint32_t passes)
 {
     const std::size_t n = v.size();
+    // Declared outside the loop so that later passes reuse the first pass's storage.
+    std::vector<std::int32_t> count;
+    std::vector<float> sumX, sumY;
     for (std::uint32_t pass = 0; pass < passes; ++pass)
     {
         // Counts and sums start fresh every pass. Each triangle adds 2 to each corner's count and
         // the other two corners' positions to its sums. A neighbour across a shared edge is
         // therefore counted twice, and a repeated corner adds the vertex's own position.
-        std::vector<std::int32_t> count(n, 0);
-        std::vector<float> sumX(n, 0.0f), sumY(n, 0.0f);
+        count.assign(n, 0);
+        sumX.assign(n, 0.0f);
+        sumY.assign(n, 0.0f);
         // The condition stops before one or two trailing indices that do not make a whole
         // triangle.
         for (std::size_t t = 0; t + 3 <= indices.size(); t += 3)
@@ -243,15 +252,19 @@
                                                         const std::vector<std::uint32_t>& triangles,
                                                         std::initializer_list<std::uint32_t> passCounts)
 {
-    for (const UpdatePath& path : updatePaths())
-        for (const std::uint32_t passes : passCounts)
+    // The plain stage's result does not depend on the update path, so it is computed once for each
+    // count of passes and every path is compared with the same vertices.
+    const std::vector<UpdatePath> paths = updatePaths();
+    for (const std::uint32_t passes : passCounts)
+    {
+        // The reference runs on a copy of the inputs, using the builder's own cell size and
+        // viewport. The band it applies therefore follows whichever grid the test made.
+        std::vector<Float3> expected = points;
+        referenceSmoothing(expected, triangles, builder.cellSize, builder.viewportWidth, builder.viewportHeight,
+                           passes);
+        for (const UpdatePath& path : paths)
         {
             SCOPED_TRACE(::testing::Message() << passes << " passes, " << path.name);
-            // The reference runs on a copy of the inputs, using the builder's own cell size and
-            // viewport. The band it applies therefore follows whichever grid the test made.
-            std::vector<Float3> expected = points;
-            referenceSmoothing(expected, triangles, builder.cellSize, builder.viewportWidth, builder.viewportHeight,
-                               passes);
             // The mesh is reset before every case, so each path and pass count starts from the
             // same points rather than from the previous case's smoothed result.
             setMesh(points, triangles);
@@ -262,6 +275,7 @@
             ASSERT_TRUE(builder.smoothMesh());
             expectSameVertices(vertexList(), expected);
         }
+    }
 }
 
 // An extracted blob that reaches the grid border, with interpolated edge
